The ClosableQueue tests check waiting only in its simplest forms. Close is tried with a single blocked producer, and cancellation with a single producer and no one queued around it. A cancelled consumer and a queue destroyed while someone waits on it are not tested, though the queue promises a result in both cases. The cancelled producer's test also discards any exception from its coroutine. Please cover these situations, including that a cancelled consumer costs no item and that the remaining producers keep their order, so that a stranded coroutine or a lost item fails a test.

ClosableQueue promises that nobody waits forever: close, cancellation and destruction each end a wait with a definite result. The tests are the place where that promise gets checked, and what they check is the one-waiter form of it. Most mistakes in a waiting list show up only with two or more entries, or when a waiter leaves and someone else arrives afterwards, so those are the situations I want to cover.

The close test is the clearest example. When `queue.close()` runs, 1 is buffered and only the push of 2 is waiting. Suppose close released just the first blocked producer. The present checks would still pass: `blockedPushResult` becomes false, the late push gives false, and the pops give 1 and then `std::nullopt`. A second producer stuck in the queue would go unnoticed, because the test has none.

With another producer waiting to push 4 behind the push of 2, the same fault becomes visible. I hold its result in a `std::optional<bool>` named `otherBlocked`, which is empty before the close and must equal false at the end. If close skipped that producer, `otherBlocked` would stay empty and the comparison with false would fail. The two pops still have to give 1 and then `std::nullopt`, which also shows that neither waiting item slips into the buffer.

I choose an optional there rather than a plain bool initialised to true, as `blockedPushResult` is. A bool that starts as true cannot tell "still waiting" from "accepted". The optional lets the test state first that no result exists, and afterwards that the result is false. The cancelled producer's test already makes the same distinction with `blocked`, so this follows an existing habit.

Cancellation has a similar gap. The queue finds a cancelled producer by a ticket, and with a single blocked producer almost any lookup would find the right one. The useful case has neighbours on both sides. With capacity 1, I push 1, 2, 3 and 4 from four coroutines, so that 1 is buffered and 2, 3 and 4 wait in that order, and then I cancel the one holding 3.

The expected values follow directly. Right after the first drain, `accepted` is {1}. After the signal is emitted, `dropped` is {3}. Three pops then give 1, 2 and 4, and `accepted` ends as {1, 2, 4}. If the wrong entry were removed, for example the front one, `dropped` would not contain 3 alone. If the order of the survivors changed, `popped` would show it.

The cancelled consumer matters for a different reason. A push made while a consumer is parked hands the item straight to that consumer instead of buffering it. If a cancelled consumer were still regarded as parked, the next item would go to a coroutine that is no longer interested, and it would be lost without any error. So it is not enough to check that the cancelled pop returns `std::nullopt`; the test also has to look at what happens to the next item.

After the cancellation I therefore push 1 and expect `queue.size()` to be 1. A new consumer then pops twice. The first pop gives 1 and the second one waits, so `popped` is {1}. After a push of 2 it is {1, 2}. That second wait is deliberate: the queue accepts only one waiting consumer and answers another with `std::nullopt` at once. If the cancelled consumer's place were not free, the second pop would add an empty optional instead of waiting.

Destruction is the third way a wait can end. The destructor closes the queue and resumes whoever is parked, and the completions are posted to the executor, so they run after the object is gone. To test that, the queue has to die while the io_context lives on. I keep it in a `std::optional<ClosableQueue<int>>`, call `reset()` and then drain. An inner scope would also end its lifetime, but the closures refer to the queue by name, and the optional keeps them simple.

Producers and a consumer cannot wait on the same queue at the same time, since one needs it full and the other needs it empty. The destruction test therefore has two halves, each with a newly constructed queue. In the first, the push of 2 is blocked behind 1, and `blocked` must go from empty to false. In the second, a pop waits on an empty queue, and `item` must go from empty to holding `std::nullopt`. In both halves the coroutine does not touch the queue again after it resumes.

The new cancellation tests need to start a coroutine with a cancellation slot. At present `spawn` has no way to accept one, so the cancelled producer's test calls `asio::co_spawn` itself, with a completion handler that ignores its `std::exception_ptr`. Copying that call twice more would spread the weaker handler. Instead I give `spawn` a third parameter, an `asio::cancellation_slot` that is empty by default. The calls with two arguments keep their form, and a slot that is not connected to a signal cancels nothing.

Moving the existing producer over to `spawn` also tightens that test. Suppose the cancelled `push(2)` threw instead of returning false. Today the exception disappears, `blocked` stays empty, and the failure reads only as a missing false. With the shared handler, the exception is rethrown out of `drain` and names the actual cause. In the correct case nothing changes, because the push completes with a plain bool and the coroutine ends right after it.

That last point sets a rule for the new cancelled coroutines as well. By default, asio throws `operation_aborted` from the next `co_await` of an awaitable once a coroutine has been cancelled. A cancelled task that went on to another queue operation would therefore fail for a reason unrelated to the queue. In each of these tests, the wait that gets cancelled is the last one in its coroutine, so any exception that reaches the handler is a genuine fault.

Timing is not a concern, because each check follows a `drain`, and an unfinished coroutine is by then parked in the queue. The four producers are spawned from one thread before a single drain, so they should start in the order in which they are spawned. I also include `<exception>`, `<optional>` and `<utility>` directly, since the tests use `std::exception_ptr`, `std::optional` and `std::move` by name. The queue itself needs no change: the expected results follow from how it already handles its waiters.

@@ -13,6 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brivvo::tunnel {
@@ -32,12 +35,14 @@
 
 // The closures passed in must outlive the coroutine (their captures live in
 // the closure object), so tests keep them in named variables.
-void spawn(asio::io_context& io, asio::awaitable<void> task) {
+// A test that cancels the task passes the slot of its signal.
+void spawn(asio::io_context& io, asio::awaitable<void> task, asio::cancellation_slot slot = {}) {
   // An exception that escapes the task is rethrown out of poll, and so out of drain, into the
   // test.
-  asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
+  auto rethrow = [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
-  });
+  };
+  asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(slot, rethrow));
 }
 
 TEST(ClosableQueue, ProducersWaitWhileFullAndKeepOrder) {
@@ -78,8 +83,15 @@
   };
   spawn(io, task3());
   drain(io);
-  // At this point 1 is buffered and the push of 2 is waiting. Closing fails that push but keeps 1,
-  // so the pops give 1 and then nullopt.
+  std::optional<bool> otherBlocked;
+  auto otherProducer = [&]() -> asio::awaitable<void> {
+    otherBlocked = co_await queue.push(4);  // waits behind 2
+  };
+  spawn(io, otherProducer());
+  drain(io);
+  EXPECT_FALSE(otherBlocked);
+  // At this point 1 is buffered and the pushes of 2 and 4 are waiting. Closing fails both pushes
+  // but keeps 1, so the pops give 1 and then nullopt.
   queue.close();
   std::vector<std::optional<int>> popped;
   bool lateResult = true;
@@ -91,6 +103,7 @@
   spawn(io, task4());
   drain(io);
   EXPECT_FALSE(blockedPushResult);
+  EXPECT_EQ(otherBlocked, false) << "close releases every waiting producer";
   EXPECT_FALSE(lateResult);
   ASSERT_EQ(popped.size(), 2u);
   EXPECT_EQ(popped[0], 1);
@@ -113,6 +126,99 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(ClosableQueue, DestroyingTheQueueReleasesItsWaiters) {
+  asio::io_context io;
+  std::optional<ClosableQueue<int>> queue;
+  queue.emplace(io.get_executor(), 1);
+  std::optional<bool> blocked;
+  auto producer = [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await queue->push(1));
+    blocked = co_await queue->push(2);  // full: waits
+  };
+  spawn(io, producer());
+  drain(io);
+  EXPECT_FALSE(blocked);
+  queue.reset();
+  drain(io);
+  EXPECT_EQ(blocked, false);
+
+  queue.emplace(io.get_executor(), 1);
+  std::optional<std::optional<int>> item;
+  auto consumer = [&]() -> asio::awaitable<void> { item = co_await queue->pop(); };
+  spawn(io, consumer());
+  drain(io);
+  EXPECT_FALSE(item);
+  queue.reset();
+  drain(io);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, std::nullopt);
+}
+
+TEST(ClosableQueue, CancelledConsumerLosesNoItemAndFreesItsPlace) {
+  asio::io_context io;
+  ClosableQueue<int> queue(io.get_executor(), 1);
+  asio::cancellation_signal stopConsumer;
+  std::optional<std::optional<int>> cancelled;
+  auto consumer = [&]() -> asio::awaitable<void> { cancelled = co_await queue.pop(); };
+  spawn(io, consumer(), stopConsumer.slot());
+  drain(io);
+  EXPECT_FALSE(cancelled);
+  stopConsumer.emit(asio::cancellation_type::terminal);
+  drain(io);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, std::nullopt);
+
+  auto producer = [&](int item) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await queue.push(item));
+  };
+  spawn(io, producer(1));
+  drain(io);
+  // No consumer is waiting any more, so the item is buffered.
+  EXPECT_EQ(queue.size(), 1u);
+  std::vector<std::optional<int>> popped;
+  auto next = [&]() -> asio::awaitable<void> {
+    popped.push_back(co_await queue.pop());
+    popped.push_back(co_await queue.pop());  // empty: waits
+  };
+  spawn(io, next());
+  drain(io);
+  EXPECT_EQ(popped, (std::vector<std::optional<int>>{1}));
+  spawn(io, producer(2));
+  drain(io);
+  EXPECT_EQ(popped, (std::vector<std::optional<int>>{1, 2}));
+}
+
+TEST(ClosableQueue, CancellingOneProducerLeavesTheOthersInOrder) {
+  asio::io_context io;
+  ClosableQueue<int> queue(io.get_executor(), 1);
+  asio::cancellation_signal stopMiddle;
+  std::vector<int> accepted;
+  std::vector<int> dropped;
+  auto producer = [&](int item) -> asio::awaitable<void> {
+    const bool taken = co_await queue.push(item);
+    (taken ? accepted : dropped).push_back(item);
+  };
+  spawn(io, producer(1));
+  spawn(io, producer(2));
+  spawn(io, producer(3), stopMiddle.slot());
+  spawn(io, producer(4));
+  drain(io);
+  // 1 fills the queue; 2, 3 and 4 wait in that order.
+  EXPECT_EQ(accepted, (std::vector<int>{1}));
+  stopMiddle.emit(asio::cancellation_type::terminal);
+  drain(io);
+  EXPECT_EQ(dropped, (std::vector<int>{3}));
+
+  std::vector<std::optional<int>> popped;
+  auto consumer = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) popped.push_back(co_await queue.pop());
+  };
+  spawn(io, consumer());
+  drain(io);
+  EXPECT_EQ(popped, (std::vector<std::optional<int>>{1, 2, 4}));
+  EXPECT_EQ(accepted, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(ClosableQueue, CancelledWaitersLeaveAndASecondConsumerIsTurnedAway) {
   asio::io_context io;
   ClosableQueue<int> queue(io.get_executor(), 1);
@@ -122,8 +228,7 @@
     EXPECT_TRUE(co_await queue.push(1));
     blocked = co_await queue.push(2);  // full: waits
   };
-  asio::co_spawn(io, producer(),
-                 asio::bind_cancellation_slot(stopProducer.slot(), [](std::exception_ptr) {}));
+  spawn(io, producer(), stopProducer.slot());
   drain(io);
   // Tests that no result exists yet, not that the result is false.
   EXPECT_FALSE(blocked);
